The WebSocket fuzz target builds its message frames from a 16-bit length, so no such message is longer than 65535 bytes and no generated frame carries the protocol's 64-bit length. Long messages also need equally long inputs, which a fuzzer rarely makes. Add an input form, chosen by first byte 3, in which a short input can produce long messages, while keeping the work per input bounded.

In the message form, each payload takes its size from two input bytes, so `length` is at most 65535, and every payload byte has to be present in the input. `frame` matches that: it writes either the 7-bit length or the 126 marker with two length bytes. The third way of writing a length, the 127 marker with eight bytes, is therefore never produced for a built message. A raw form can still carry such a header, but there the fuzzer has to get the whole frame right by itself. The server's own message limit probably lies near the 16-bit maximum as well, so the built messages hardly test it.

I add form 3, which reads messages as the existing form does, plus one byte after each length that says how many times the payload is doubled. Widening the length field alone would not help, because the payload loop stops when the input is empty, so a long message would still need a long input. Declaring a length larger than the payload would only test a server that waits for missing bytes. Doubling gives a complete, correctly framed message from a handful of bytes. `frame` then needs a third branch, because its present `else` would cut a size above 65535 down to its low 16 bits.

Two bounds keep a run short. Doubling stops as soon as the payload exceeds 65535 bytes, so a doubled payload has at most 131070 bytes. Without a second bound, an input full of tiny messages could still add up to many megabytes, so payloads are no longer doubled once 256 KiB are waiting in `bytes`. The count is taken modulo 17, since 16 doublings bring even a single byte to 65536. An empty payload stays empty however often it is doubled.

Take the input bytes 03 82 00 03 10 followed by "abc". Today it is read as a binary message whose payload is the byte 10 and "ab", and then "c" becomes the head of an empty frame with first byte 03. With form 3, the payload is "abc" with 16 doublings requested. It stops after 15 of them at 98304 bytes, and the frame carries the 127 marker and the length bytes 00 00 00 00 00 01 80 00. With "a" alone and a length of 1, the result is exactly 65536 bytes, the smallest size that needs the long form.

Saved inputs that begin with 3 change their meaning, because each of their messages now gives up one byte for the count. They remain valid inputs, and the other first bytes are read as before. Useful seeds are the two inputs above, a doubled "[" that gives deep nesting, and an unfinished text frame followed by a doubled continuation. The doubled payload also goes through `decodeInProcess`, so the decoder sees the same long text as the server.

@@ -7,6 +7,10 @@
 //   form 0: the bytes after the upgrade request, sent as they are;
 //   form 2: the bytes after the upgrade request's last field (further
 //           fields, the blank line, a body or frames), sent as they are;
+//   form 3: messages as below, each with one more byte after its length:
+//           how many times (modulo 17) the payload is doubled before it is
+//           sent, so that a short input makes long messages, those with a
+//           64-bit frame length included;
 //   else:   messages, each a byte (bits 0-3 the opcode, bit 7 "final"), a
 //           16-bit big-endian length and that many payload bytes, sent as
 //           masked frames.
@@ -57,10 +61,14 @@
     std::string out(1, static_cast<char>(head));
     if (payload.size() < 126) {
         out += static_cast<char>(0x80 | payload.size());
-    } else {
+    } else if (payload.size() <= 0xffff) {
         out += static_cast<char>(0x80 | 126);
         out += static_cast<char>(payload.size() >> 8);
         out += static_cast<char>(payload.size() & 0xff);
+    } else {
+        const std::uint64_t length = payload.size();
+        out += static_cast<char>(0x80 | 127);
+        for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((length >> shift) & 0xff);
     }
     out.append(4, '\0');
     return out + payload;
@@ -97,8 +105,15 @@
             const std::uint8_t head = input.byte();
             std::size_t length = static_cast<std::size_t>(input.byte()) << 8;
             length |= input.byte();
+            // 16 doublings take a single byte past the 16-bit length.
+            std::size_t doublings = form == 3 ? input.choice(17) : 0;
             std::string payload;
             while (payload.size() < length && !input.empty()) payload += static_cast<char>(input.byte());
+            // A payload is doubled until it needs the 64-bit length at most,
+            // and not at all once 256 KiB wait to be sent: an input of many
+            // small messages must not make a slow run.
+            if (bytes.size() >= (1u << 18)) doublings = 0;
+            for (; doublings > 0 && payload.size() <= 0xffff; --doublings) payload += payload;
             decodeInProcess(payload);
             bytes += frame(static_cast<std::uint8_t>(head & 0x8f), payload);
         }
